When to_wide meets malformed UTF-8, the number of U+FFFD characters it produces depends on which kind of error it hit. An overlong form, an encoded surrogate or a value above 0x10FFFF is swallowed whole and becomes a single U+FFFD, although the Unicode Standard's recommended practice replaces each of its bytes separately. Other decoders therefore show the same bad bytes differently. Please make to_wide follow the recommended practice for these sequences, including when they are cut short. Well-formed text must convert as it does today, and is_valid_utf8 must keep its current verdicts.

The number of U+FFFD characters that to_wide emits is decided entirely by decode_utf8. Each failed call returns -1 and becomes one U+FFFD, so what matters is how far i moves before the failure. Today the loop accepts any byte of the form 10xxxxxx as a continuation byte, whatever the lead byte was. Overlong forms, surrogates and values above 0x10FFFF are only noticed after the loop, when the code point is compared with min, 0x10FFFF and the surrogate range. By then i = j has already stepped over the whole sequence.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. After 0xE0 the second byte must be at least 0xA0, so E0 80 is not the beginning of anything valid. The subpart is E0 alone, and each 80 that follows is an error of its own.

The bytes E0 80 80 show the difference. At present cp ends up as 0, which is below the minimum of 0x800, so one call consumes three bytes and to_wide gives one U+FFFD. With the second byte checked against its proper range, the first call stops with i on the first 80, the next two calls each reject a stray 80, and the result is three U+FFFD. The present code is not even consistent with itself here: C0 80 is just as overlong, but it already gives two U+FFFD because the lead byte 0xC0 is refused outright.

The cause is that the check comes too late, so I want to move it to the second byte. Only four lead bytes narrow that byte's range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every other accepted lead byte takes 0x80 to 0xBF, as do all third and fourth bytes. I can hold the range in two variables, low and high, set them next to the lead byte classification, and reset them once the second byte has passed.

A smaller fix would keep the final comparison and move i back to just after the lead byte when it fails. That handles complete sequences but misses truncated ones. For ED A0 followed by 'A', the loop fails on the 'A' before the final comparison runs, so the result would still be one U+FFFD and then 'A'. Checking the second byte directly gives two U+FFFD and then 'A', because A0 is already above 0x9F. The early check therefore covers both cases with one rule.

Once the second byte is constrained, the final comparison has nothing left to catch. The smallest results are 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. So min and the closing test can both go, and the comment about overlong forms being caught at the end has to go with them, since it would be false.

The set of accepted sequences does not change, so is_valid_utf8 gives the same answers as before. That matters because the helper uses it to reject output from the core as InvalidUtf8, and existing tests expect ED A0 80 to be refused. Ordinary truncation is also unaffected: E2 82 followed by 'A' still yields one U+FFFD and then 'A', because 82 is a legitimate second byte after E2. Every call still consumes at least one byte, so loops over decode_utf8 still finish.

Tests should pin the count of U+FFFD for one sequence per narrowed lead byte: three for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. A truncated case such as ED A0 before a letter belongs there too, as does E2 82 before a letter to show that a valid prefix remains one replacement. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode, since an off-by-one in the new ranges would break those first.

@@ -32,8 +32,17 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when `s` has a byte at `j` and it lies in [low, high].
+bool byte_in_range(std::string_view s, std::size_t j, unsigned char low, unsigned char high) {
+  if (j >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[j]);
+  return b >= low && b <= high;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when it is malformed, and moves
-// `i` past what was consumed (at least one byte).
+// `i` past what was consumed (at least one byte). A malformed sequence is consumed only as far as
+// it could still have begun a well-formed one, which is the "maximal subpart" that the Unicode
+// Standard recommends replacing with a single U+FFFD.
 long decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -42,33 +51,39 @@
   }
   int len;
   char32_t cp;
-  char32_t min;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, since they can only start
   // overlong or out-of-range sequences.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // less is overlong, below 0x800
+    if (b0 == 0xED) high = 0x9F;  // more is a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // less is overlong, below 0x10000
+    if (b0 == 0xF4) high = 0x8F;  // more is above 0x10FFFF
   } else {
     ++i;
     return -1;
   }
   std::size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+    if (!byte_in_range(s, j, low, high)) {
       // The bad byte is not consumed: for "\xE2\x82A" the call fails with i on 'A', which the next
-      // call then decodes.
+      // call then decodes. For E0 80 80 it fails with i on the first 80.
       i = j;
       return -1;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
   i = j;
-  // Overlong forms are caught here, after the whole sequence is consumed; for example, E0 80 80
-  // gives 0, which is below the 0x800 minimum.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // The second byte's range has already ruled out overlong forms, surrogates and values above
+  // 0x10FFFF.
   return static_cast<long>(cp);
 }
 
@@ -115,6 +130,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     long cp = decode_utf8(text, i);
+    // Each failed call gives one U+FFFD: E2 82 cut short gives one, and the encoded surrogate
+    // ED A0 80 gives three.
     if (cp < 0) cp = 0xFFFD;
     // This is the reverse split: 0x1F600 gives v = 0xF600, a high unit of 0xD83D and a low unit of
     // 0xDE00.
